Video playback keeps poor time in two situations. When the worker falls behind, for example after a stall, every overdue frame is still scaled and handed over without a pause, so the picture races until it has caught up. When a file's first timestamp is not zero, playback waits that long before the first picture and freezes again on every loop. Overdue frames should be left out within reason, a long stall should not be followed by a rush, and each pass should begin with its first frame straight away. Looping and failure messages stay as they are.

The whole timing of a stream rests on one sum in Show: passStart plus the frame's timestamp in seconds gives the moment of hand-over, and SleepUntil waits for it. That works while the worker is ahead of the clock and the file's timestamps begin at zero. Nothing in Decode or Show deals with the cases where either of these is untrue.

The first case is lateness. SleepUntil returns at once for a time already past, and its comment says that late frames go out without a pause rather than being skipped. Show has also called scale before it looks at the time, so an overdue frame costs its full conversion to RGBA plus the copy into ready_. The worker therefore does all of its work exactly when it has the least time for it.

Take a file at 25 frames a second, where frameStep is 0.04, and suppose the worker stands still for 2 seconds. About 50 frames are then overdue, and the present code scales and publishes them one after another with no wait between them. Since fresh_ and ready_ form a one-frame slot, the main thread collects whichever frame happens to be there, and the viewer sees the video run in fast motion.

The second case is the origin. The value t is best_effort_timestamp times timeBase, and it is used as it stands. If the first frame is stamped 1.4 seconds, the first picture appears 1.4 seconds after passStart. At the end of the file passStart becomes the current time plus frameStep, so the last picture stays up for about 1.44 seconds on every loop instead of 0.04. Some container formats do commonly start above zero, so this is not an exotic input.

Both faults come from timing state that is spread over loose locals: passStart, lastT, timeBase and frameStep all travel through Show's parameter list. I want one small class, FrameClock, that owns them and answers two questions about a decoded frame: when it is due, and whether it is still worth showing. It takes the current time as an argument, so its rules are plain arithmetic and do not depend on a thread.

For the origin, each pass remembers the first timestamp it meets and measures the others from it. Stamps of 1.4 and 1.44 become 0 and 0.04, so the first picture is due at once and the second 40 ms later. I take the origin anew after each rewind rather than reading a start time from the stream, because the seek may not land on quite the same frame as the first read. If leading frames have no timestamp, the first stamped frame is placed where the step count says it belongs, so it causes no jump either.

The existing rule that times strictly rise has to survive. A frame without a timestamp, or one whose time does not go past the previous one, is still placed one step after it. After 0.08 with a step of 0.04, a second 0.08 is again moved to 0.12.

For lateness, the natural limit is one frame step, because beyond it the next frame is normally already due and would overwrite this one in the slot anyway. I put a floor of 0.02 seconds under that limit. Without it, a file that claims a very high frame rate would lose pictures to ordinary scheduling jitter. The decision has to come before getCachedContext and scale, since the saving lies in not doing that work.

Dropping needs a bound of its own. On a machine that cannot keep up at all, every frame would be late and the picture would freeze for good. After 4 drops in a row the next frame is therefore shown however late it is, which keeps the picture moving on slow hardware.

Beyond half a second of delay, catching up is the wrong aim. The clock then moves by the full delay, so the current frame is due now and the rest of the pass follows at its normal pace. In the 2-second stall above, playback goes on from where it stood. With a shorter stall of 0.2 seconds, the frames due at 1.00, 1.04, 1.08 and 1.12 are dropped when decoding resumes at 1.20, the one due at 1.16 goes out, and the frame due at 1.20 is back on time if decoding itself is quick.

I considered telling the decoder to discard frames while it is behind, which would save decoding time as well. It makes the outcome depend on how each codec marks its frames, and frames that never come out of the decoder would upset the step count where timestamps are missing. Dropping after decoding is coarser but behaves the same for every file, so I stay with that.

The failure check at the end of a pass needs care. It reports a failure when a pass showed no picture, and a very short file whose frames were all dropped would trip it by mistake. The first frame of a pass is therefore exempt from dropping. Unscalable frames remain uncounted, and the messages "no frame of it decodes" and "the file stopped decoding" keep their conditions. I move this end-of-pass work into its own function, Rewind, which can also leave at once when the stream is stopping.

The next pass should start one step after the moment the last frame was due, not one step after the seek has finished. That way the time spent draining and seeking comes out of the last frame's 40 ms instead of being added to it. A dropped frame does not reach SleepUntil, so Show has to test the stop itself in that case, or a shutdown during a run of drops would be noticed later than necessary. The comment in SleepUntil about late frames also has to change, because it would no longer be true.

For callers the interface stays the same; what differs is that a worker under load hands over fewer pictures, so framesShown() on VideoPlayer may grow more slowly then. A test should pin down that a file starting at 1.4 seconds delivers its first picture promptly and loops without a freeze, and that a very short file keeps looping without failed() becoming true. The numeric limits are harder to test from outside, since they depend on the machine's load, and I would keep exact frame counts out of any check.

@@ -4,6 +4,8 @@
  * opens the file and repeats read, decode, scale and wait until something fails or the stream is
  * destroyed. Worker and caller meet in a one-frame slot under mutex_, where a newer frame
  * overwrites one nobody took. A failure ends the worker and is seen through failed() and error().
+ * Frames that come too late are dropped before scaling, and after a long stall the clock moves
+ * instead, so that playback goes on at its normal pace.
  */
 #include "backends/media/FfmpegVideo.h"
 
@@ -15,11 +17,13 @@
 }
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/Log.h"
@@ -126,6 +130,79 @@
   return buf;
 }
 
+// Places the frames of a looping file on the steady clock and picks out those that come too late.
+// Each pass through the file is timed from its own first frame.
+class FrameClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  FrameClock(double timeBase, double frameStep)
+      : timeBase_(timeBase), step_(frameStep), tolerance_(std::max(frameStep, kMinTolerance)) {}
+
+  // Sets due() for the next decoded frame; false when it is too late and is to be dropped. The
+  // first frame of a pass is never dropped, so a pass over a good file always shows something.
+  bool Schedule(int64_t timestamp, TimePoint now) {
+    const bool first = last_ < 0;
+    const double t = PassTime(timestamp);
+    if (!passStart_) passStart_ = now;
+    due_ = *passStart_ + Seconds(t);
+    const double late = std::chrono::duration<double>(now - due_).count();
+    if (late > kMaxLag) {
+      // Too far behind to catch up: this frame is due now and the rest of the pass moves with it.
+      *passStart_ += now - due_;
+      due_ = now;
+    } else if (!first && late > tolerance_ && dropped_ < kMaxDropsInRow) {
+      ++dropped_;
+      return false;
+    }
+    dropped_ = 0;
+    return true;
+  }
+
+  // When the frame scheduled last is to be handed over.
+  TimePoint due() const { return due_; }
+
+  // The next pass starts one step after the last frame was due, to give that frame its time on
+  // screen; at 25 frames a second that is 40 ms.
+  void NextPass() {
+    passStart_ = due_ + Seconds(step_);
+    origin_.reset();
+    last_ = -1;
+  }
+
+ private:
+  static constexpr double kMinTolerance = 0.02;  // seconds; keeps jitter from dropping frames
+  static constexpr double kMaxLag = 0.5;         // seconds; beyond it the clock moves
+  static constexpr int kMaxDropsInRow = 4;       // then one is shown, however late
+
+  static std::chrono::steady_clock::duration Seconds(double s) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+  }
+
+  // Seconds from the start of the pass: first stamps of 1.4 and 1.44 give 0 and 0.04.
+  double PassTime(int64_t timestamp) {
+    const double next = last_ < 0 ? 0 : last_ + step_;
+    double t = next;
+    if (timestamp != AV_NOPTS_VALUE) {
+      const double stamp = timestamp * timeBase_;
+      if (!origin_) origin_ = stamp - next;
+      t = stamp - *origin_;
+      // Keeps times strictly rising: after 0.08 with a step of 0.04, a frame stamped 0.08 again is
+      // moved to 0.12.
+      if (t <= last_) t = next;
+    }
+    last_ = t;
+    return t;
+  }
+
+  double timeBase_, step_, tolerance_;
+  std::optional<TimePoint> passStart_;  // empty until the first frame
+  std::optional<double> origin_;        // the stamp that counts as 0 in this pass
+  TimePoint due_{};
+  double last_ = -1;  // PassTime of the previous frame; below zero before the first
+  int dropped_ = 0;   // in a row
+};
+
 class FfmpegStream : public IVideoStream {
  public:
   FfmpegStream(std::string path, int width, int height, const std::vector<std::string>& libs)
@@ -166,6 +243,15 @@
   }
 
  private:
+  // What the worker carries from one shown frame to the next.
+  struct Output {
+    SwsContext* sws;
+    std::vector<uint8_t> pixels;
+    FrameClock clock;
+    int64_t shown = 0;         // in this pass
+    bool shownBefore = false;  // in an earlier pass
+  };
+
   void Fail(std::string why) {
     std::lock_guard lock(mutex_);
     error_ = std::move(why);
@@ -175,7 +261,7 @@
   bool SleepUntil(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mutex_);
     // wait_until returns the value of stop_, hence the negation. A time already past returns at
-    // once, so late frames go out without a pause rather than being skipped.
+    // once, so a late frame that was not dropped goes out without a pause.
     return !wake_.wait_until(lock, until, [this] { return stop_; });
   }
   bool stopping() {
@@ -215,84 +301,77 @@
     }
     AVPacket* pkt = av_->packet_alloc();
     AVFrame* frame = av_->frame_alloc();
-    SwsContext* sws = nullptr;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w_) * h_ * 4);
-    const double timeBase = av_q2d(st->time_base);
-    // Seconds per frame, used where timestamps are missing or do not advance: a rate of 25/1 gives
-    // 0.04, an unknown rate falls back to 1/30.
-    double frameStep = st->avg_frame_rate.num > 0 ? 1.0 / av_q2d(st->avg_frame_rate) : 1.0 / 30;
-    auto passStart = std::chrono::steady_clock::now();
-    int64_t shownTotal = 0, shownThisPass = 0;
-    double lastT = -1;
+    // Seconds per frame, used where timestamps are missing or do not advance, between two passes
+    // and to tell a late frame: a rate of 25/1 gives 0.04, an unknown rate falls back to 1/30.
+    const double frameStep = st->avg_frame_rate.num > 0 ? 1.0 / av_q2d(st->avg_frame_rate) : 1.0 / 30;
+    Output out{nullptr, std::vector<uint8_t>(static_cast<size_t>(w_) * h_ * 4),
+               FrameClock(av_q2d(st->time_base), frameStep)};
     while (!stopping()) {
       rc = av_->read_frame(fmt, pkt);
       if (rc < 0) {
         // End of the file (or of what is readable): loop from the start.
-        av_->send_packet(ctx, nullptr);
-        // The null packet makes the decoder give up the frames it still holds. Show's result is
-        // not needed: after a stop each wait returns at once and the outer loop ends.
-        while (av_->receive_frame(ctx, frame) == 0) Show(frame, sws, pixels, timeBase, frameStep, passStart, lastT,
-                                                            shownThisPass);
-        // A pass without a picture would otherwise repeat forever without waiting.
-        if (shownThisPass == 0) {
-          Fail(shownTotal == 0 ? "no frame of it decodes" : "the file stopped decoding");
-          break;
-        }
-        shownTotal += shownThisPass;
-        shownThisPass = 0;
-        if (av_->seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
-          Fail("cannot go back to its start to loop");
-          break;
-        }
-        // A drained decoder accepts no more packets until it is flushed.
-        av_->flush_buffers(ctx);
-        // The last frame was just shown, so the next pass starts one step later to give it its
-        // time on screen; at 25 frames a second that is 40 ms.
-        passStart = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(frameStep));
-        // Below zero, so that a first timestamp of 0 counts as later than it.
-        lastT = -1;
+        if (!Rewind(fmt, stream, ctx, frame, out)) break;
         continue;
       }
       if (pkt->stream_index == stream && av_->send_packet(ctx, pkt) >= 0) {
         // A packet may yield no frame or several. The break leaves only this loop, so the packet
         // is still released before stopping() is tested.
         while (av_->receive_frame(ctx, frame) == 0)
-          if (!Show(frame, sws, pixels, timeBase, frameStep, passStart, lastT, shownThisPass)) break;
+          if (!Show(frame, out)) break;
       }
       av_->packet_unref(pkt);
     }
-    av_->freeContext(sws);
+    av_->freeContext(out.sws);
     av_->frame_free(&frame);
     av_->packet_free(&pkt);
     av_->free_context(&ctx);
   }
 
-  // Scales one decoded frame and hands it over at its time; false when stopping.
-  bool Show(AVFrame* frame, SwsContext*& sws, std::vector<uint8_t>& pixels, double timeBase, double frameStep,
-            std::chrono::steady_clock::time_point passStart, double& lastT, int64_t& shown) {
+  // Ends a pass and goes back for the next one; false when stopping or after a failure.
+  bool Rewind(AVFormatContext* fmt, int stream, AVCodecContext* ctx, AVFrame* frame, Output& out) {
+    // The null packet makes the decoder give up the frames it still holds.
+    av_->send_packet(ctx, nullptr);
+    while (av_->receive_frame(ctx, frame) == 0)
+      if (!Show(frame, out)) return false;
+    // A pass without a picture would otherwise repeat forever without waiting.
+    if (out.shown == 0) {
+      Fail(out.shownBefore ? "the file stopped decoding" : "no frame of it decodes");
+      return false;
+    }
+    out.shownBefore = true;
+    out.shown = 0;
+    if (av_->seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+      Fail("cannot go back to its start to loop");
+      return false;
+    }
+    // A drained decoder accepts no more packets until it is flushed.
+    av_->flush_buffers(ctx);
+    out.clock.NextPass();
+    return true;
+  }
+
+  // Scales one decoded frame and hands it over at its time, or drops it when it is too late; false
+  // when stopping.
+  bool Show(AVFrame* frame, Output& out) {
+    // Asked before scaling, so that a dropped frame costs no more than its decoding. It does not
+    // reach the wait below either, hence the test for the stop here.
+    if (!out.clock.Schedule(frame->best_effort_timestamp, std::chrono::steady_clock::now())) return !stopping();
     // The scaler is reused while size and format stay the same and replaced when they change
     // mid-file. Without one the frame is skipped and not counted, so a file that never scales ends
-    // as a failure in Decode.
-    sws = av_->getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w_, h_,
-                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws) return true;
-    uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    // as a failure in Rewind.
+    out.sws = av_->getCachedContext(out.sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                    w_, h_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!out.sws) return true;
+    uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     int stride[4] = {w_ * 4, 0, 0, 0};
-    av_->scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-    double t = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp * timeBase : lastT + frameStep;
-    // Keeps times strictly rising: after 0.08 with a step of 0.04, a frame stamped 0.08 again is
-    // moved to 0.12.
-    if (t <= lastT) t = lastT + frameStep;
-    lastT = t;
-    if (!SleepUntil(passStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(std::max(0.0, t))))) return false;
+    av_->scale(out.sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+    if (!SleepUntil(out.clock.due())) return false;
     {
       std::lock_guard lock(mutex_);
-      ready_ = pixels;
+      ready_ = out.pixels;
       fresh_ = true;
     }
-    ++shown;
+    ++out.shown;
     return true;
   }
 
